UIButton states several of its rules more than once. Clearing an image by passing null is spelled out separately for images and background images, and only one of them explains why. The size of a missing image is worked out in two places, the edge-inset arithmetic is written for the horizontal and the vertical axis, and layout builds the image and title frames by parallel formulas. A correction to one copy can easily miss the other. Please state each of these rules once, and simplify the image scaling along the way. Sizes, frames and per-state images must stay as they are.

The problem here is repetition, not a wrong result. Four small rules in this class are each written twice, and the copies have to agree for the button to look right. I want each rule to have a single home while every caller gets the same values it gets today. That second condition matters more than the tidiness, because buttons are used all over the program.

The first pair is in setImage and setBackgroundImage. Both pass store the same conditional, which turns a null image into std::nullopt and anything else into an optional holding the image. The reason is written only in setImage: a stored null would be found by lookup and would hide the normal state's image. Someone reading setBackgroundImage sees the same expression without that warning, and could simplify it into a bug.

I put that conversion in a free function, imageEntry, and move the explanation onto it. Both setters then pass imageEntry(std::move(image)) to store. For example, setImage(nullptr, UIControlStateHighlighted) hands store an empty optional now and still does afterwards, so the highlighted entry is erased. A non-null image arrives wrapped in the optional in both versions. The type is still std::optional<std::shared_ptr<UIImage>>, so the template argument of store is deduced as before.

I considered putting the null check into store itself, since both setters go through it. But store is a template that also serves the tables of titles and colours, and a UIColor has no null to test. It would need a special case for one value type, which is worse than a small conversion at the two calls that need it. A new private member is out as well, because it would have to be declared in the header, and nothing here justifies changing the header.

The second pair is the size of an image that may be absent. sizeThatFits fetches currentImage() and uses CGSizeZero when it is null, while fittedImageSize fetches it and returns CGSizeZero early. naturalSize takes the pointer and answers both. In fittedImageSize the separate null check then becomes unnecessary: a missing image measures zero by zero, and the existing test for a width or height of zero or less returns that size. I leave a short comment there, because otherwise a reader may wonder where the null case went.

fittedImageSize also has some awkward steps in its scaling. It computes content.size.width - titleWidth twice in one conditional, and it assigns k, lowers it to 1.0 when the mode does not grow, then raises it to 0.0. I name the difference beside and turn the three steps into one std::clamp. Its lower bound is 0.0, and its upper bound is CGFLOAT_MAX for the two aspect modes and 1.0 otherwise. For any finite ratio this gives the same k as the sequence of std::min and std::max.

The example already in the comment shows this. With content 100x40, a title 40 wide and an image 120x60, the present code gets a room of 60, a k of min(0.5, 0.67), which is 0.5, and a size of 60x30. The new code gets beside as 60, clamps 0.5 between 0 and 1, and returns 60x30 too. If the content height is -10 because the insets exceed the bounds, the ratio is negative and both versions end at k equal to 0.

The third repetition is in insetItem. The length rule is already shared through insetLength, but insetItem calls it once for the width and once for the height, and then repeats the centring formula for x and y inside CGRectMake. The inset rule is really a rule about one axis: how much length the item keeps, and where it starts. So I replace insetLength with insetSpan, which returns both as a small Span, and insetItem only maps each axis of the rect to it.

I keep the call to UIEdgeInsetsInsetRect and hand insetSpan the resulting start and length, although the start plus the leading inset could be computed directly. That function defines what insetting a rect means for the rest of the UI layer, and a private version of it here would be a new duplicate. It also keeps the order of the floating-point operations, so a frame compared exactly in a test should not differ in its last bit.

The last pair is in layoutSubviews. Each subview gets a rect at x, centred vertically on midY, passed through insetItem with the content width less the other item's width. The two statements differ only in the view, the size, the insets and the neighbour's width. A local lambda, place, takes those four and also advances x. It stays local because it needs x, midY and content, and passing them to a free function would make the calls longer than the statements they replace.

The order of the steps inside place matters. x advances by the size before the insets are applied, so image insets never move the title, and I keep the comment that says so next to that line. The advance now also happens after the title is placed, where nothing reads x again, so it has no effect. The image must still be placed first, which the order of the two calls makes plain.

An example with insets covers the whole path. Take content 100x40 at the origin, a title 40x18, an image fitted to 60x30, and a left image inset of 10. Today x is 0 and the inset rect starts at 10 with length 50. The overflow is 60 - (60 - 10), which is 10, so the image is 50 wide at x 10, and the title stays at x 60. insetSpan computes the same overflow of 10, the same length of 50 and the start 10 + (50 - 50) / 2. With an image only 20 wide, x is 20 and the image keeps its width and starts at 25, in both versions.

Tests should pin behaviour, not the helpers. Useful cases are a null image and a null background image set for the highlighted state after a normal one exists, each of which should fall back to the normal image. Beyond those, I would check sizeThatFits without an image, the 60x30 fit above, an image smaller than the room with and without an aspect content mode, and content made negative by insets. For layout, the two inset examples are enough for the horizontal axis, and the vertical axis needs one with a top inset.

The program's tests already read back values such as imageForState and currentTitleColor, and app code sets background images from pictures such as a user icon. None of those calls needs to change, because every public signature stays as it is and the new functions have internal linkage. No include is needed either: std::clamp comes from algorithm, which the present inset code already relies on, and CGFLOAT_MAX comes with the geometry types.

@@ -12,6 +12,20 @@
 #include "platform/ui/NSStringDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// The table entry for an image. Null becomes "no value", which erases the entry; a stored null
+// would be found by lookup and hide the normal state's image.
+std::optional<std::shared_ptr<UIImage>> imageEntry(std::shared_ptr<UIImage> image) {
+    if (!image) return std::nullopt;
+    return image;
+}
+
+// The image's own size; zero when there is no image.
+CGSize naturalSize(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeZero; }
+
+}  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) { return makeView<UIButton>(CGRectZero, type); }
 
@@ -64,15 +78,13 @@
 }
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, unsigned state) {
-    // Null becomes "no value", which erases the entry; a stored null would be found by lookup and
-    // hide the normal state's image.
-    store(images_, state, image ? std::optional(std::move(image)) : std::nullopt);
+    store(images_, state, imageEntry(std::move(image)));
 }
 
 std::shared_ptr<UIImage> UIButton::imageForState(unsigned state) const { return lookup(images_, state).value_or(nullptr); }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, unsigned state) {
-    store(backgroundImages_, state, image ? std::optional(std::move(image)) : std::nullopt);
+    store(backgroundImages_, state, imageEntry(std::move(image)));
 }
 
 std::shared_ptr<UIImage> UIButton::backgroundImageForState(unsigned state) const {
@@ -92,8 +104,7 @@
     // The offered size is ignored and the image counts at its natural size, unlike in layout,
     // where it may shrink. Title and image insets add nothing.
     const CGSize title = titleLabel_ ? titleLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-    const auto image = currentImage();
-    const CGSize imageSize = image ? image->size() : CGSizeZero;
+    const CGSize imageSize = naturalSize(currentImage());
     return {title.width + imageSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
             std::max(title.height, imageSize.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
@@ -103,41 +114,50 @@
 void UIButton::didMoveToSuperview() { refresh(); }  // the tint it inherits may differ there
 
 CGSize UIButton::fittedImageSize(CGRect content, double titleWidth) const {
-    const auto image = currentImage();
-    if (!image) return CGSizeZero;
-    const CGSize natural = image->size();
+    // With no image the natural size is zero, so that case returns here too.
+    const CGSize natural = naturalSize(currentImage());
     if (natural.width <= 0 || natural.height <= 0) return natural;
     // A title that fills the content leaves no room, so the image is then measured against the
     // full width. With content 100x40, a title 40 wide and an image 120x60, the room is 60, k is
     // min(0.5, 0.67) and the result is 60x30.
-    const double room = content.size.width - titleWidth > 0 ? content.size.width - titleWidth : content.size.width;
-    double k = std::min(room / natural.width, content.size.height / natural.height);
+    const double beside = content.size.width - titleWidth;
+    const double room = beside > 0 ? beside : content.size.width;
     const bool grows = contentMode() == UIViewContentModeScaleAspectFit || contentMode() == UIViewContentModeScaleAspectFill;
-    if (!grows) k = std::min(k, 1.0);
-    // Insets larger than the bounds can make the content negative; the size must not follow.
-    k = std::max(k, 0.0);
+    // Insets larger than the bounds can make the content negative; the size must not follow, hence
+    // the lower bound. The upper one stops at the natural size unless the content mode grows it.
+    const double k = std::clamp(std::min(room / natural.width, content.size.height / natural.height), 0.0,
+                                grows ? CGFLOAT_MAX : 1.0);
     return {natural.width * k, natural.height * k};
 }
 
 namespace {
 
-// An item's frame under its edge insets: the insets move its place (it is centred in its rect
-// inset by them) and take from its size only what the room left to it cannot give once they
-// are taken off; an item that overflows the button without insets keeps its size.
-double insetLength(double natural, double room, double before, double after) {
+// Where something lies along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// An item along one axis under the insets before and after it: the insets move its place (it is
+// centred in `inset`, its natural span inset by them) and take from its length only what the room
+// left to it cannot give once they are taken off; an item that overflows the button without
+// insets keeps its length.
+Span insetSpan(double natural, double room, double before, double after, Span inset) {
     // With natural 50, room 60 and insets 10 and 10, over is 50 - 40 = 10, giving 40. With natural
     // 100 and no insets the clamp's upper bound is 0, so 100 stays.
     const double over = natural - (room - before - after);
-    return std::max(0.0, natural - std::clamp(over, 0.0, std::max(0.0, before + after)));
+    const double length = std::max(0.0, natural - std::clamp(over, 0.0, std::max(0.0, before + after)));
+    // Centring in the inset span moves an item that keeps its length by half the difference of its
+    // insets: 10 before and 0 after shift it 5 onwards.
+    return {inset.start + (inset.length - length) / 2, length};
 }
 
+// An item's frame under its edge insets, by the same rule on both axes.
 CGRect insetItem(CGRect natural, UIEdgeInsets insets, CGSize room) {
     const CGRect r = UIEdgeInsetsInsetRect(natural, insets);
-    const double w = insetLength(natural.size.width, room.width, insets.left, insets.right);
-    const double h = insetLength(natural.size.height, room.height, insets.top, insets.bottom);
-    // Centring in the inset rect moves an item that keeps its size by half the difference of its
-    // insets: left 10 and right 0 shift it 5 to the right.
-    return CGRectMake(r.origin.x + (r.size.width - w) / 2, r.origin.y + (r.size.height - h) / 2, w, h);
+    const Span x = insetSpan(natural.size.width, room.width, insets.left, insets.right, {r.origin.x, r.size.width});
+    const Span y = insetSpan(natural.size.height, room.height, insets.top, insets.bottom, {r.origin.y, r.size.height});
+    return CGRectMake(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace
@@ -150,12 +170,15 @@
     // Negative slack is allowed: a group wider than the content overflows equally on both sides.
     double x = content.origin.x + (content.size.width - title.width - imageSize.width) / 2;
     const double midY = CGRectGetMidY(content);
-    imageView_->setFrame(insetItem(CGRectMake(x, midY - imageSize.height / 2, imageSize.width, imageSize.height),
-                                   imageEdgeInsets_, {content.size.width - title.width, content.size.height}));
-    // Advances by the width before insets, so image insets never move the title.
-    x += imageSize.width;
-    titleLabel_->setFrame(insetItem(CGRectMake(x, midY - title.height / 2, title.width, title.height), titleEdgeInsets_,
-                                    {content.size.width - imageSize.width, content.size.height}));
+    // Puts an item at x; the room it has is what its neighbour leaves of the content.
+    const auto place = [&](UIView& item, CGSize size, UIEdgeInsets insets, double neighbourWidth) {
+        const CGRect natural = CGRectMake(x, midY - size.height / 2, size.width, size.height);
+        item.setFrame(insetItem(natural, insets, {content.size.width - neighbourWidth, content.size.height}));
+        // Advances by the width before insets, so image insets never move the title.
+        x += size.width;
+    };
+    place(*imageView_, imageSize, imageEdgeInsets_, title.width);
+    place(*titleLabel_, title, titleEdgeInsets_, imageSize.width);
 }
 
 }  // namespace ui
